The tests for long UART byte frames in the trace text tests set up their records field by field, although a byte-frame builder already exists. They also assemble the expected hex text in their own loops. In the 32-bytes-to-a-line test, the same formatting loop appears twice and the wide gap is hidden in a condition. Please remove this duplication, so that long frames are built like short ones and the expected line layout can be read directly from the test. The records tested and the texts expected must stay exactly the same.

Two tests in this file need a UART record with more bytes than anyone wants to type: the corrupt-count test with its 260 bytes of 0xAB, and the detail test with 60 counting bytes. Both start from BlankRecord, set busType to kBusUart and direction to 1, set info and then fill data themselves. ByteFrame exists for exactly this kind of record, but its last parameter is a std::initializer_list<uint8_t>. A list like that can only sensibly come from a braced literal, so a computed run of bytes cannot go through it.

The expected texts have the same problem. The corrupt-count test appends "AB " 260 times in a loop. The detail test has two loops that differ only in their bounds, their target string and one condition: each formats an index with "%.2X " into a four-character buffer and appends it. The statement the test wants to make, that five extra spaces follow the 16th byte, is buried in "if (i == 15)" inside the first loop.

The first step is to let ByteFrame take a const std::vector<uint8_t>&. Calls that pass a braced list of byte values still compile, because such a list initialises a vector through its initializer_list constructor, and that also holds for a single-element list such as {0x81}. The body should need only a size and a pair of iterators, which a vector supplies just as well. I prefer this to a second overload, because two overloads that both accept braces would only invite ambiguity. J1850Record already takes its frame as a vector, so the style is familiar here.

A vector makes it easy to pass too many bytes, whereas a hand-typed list never gets near the limit. MessageRecord holds 260 data bytes, so I state that limit in the comment above ByteFrame. The corrupt-count test passes exactly 260 bytes, which fills the array and goes no further. I do not add a runtime check, because these are fixed inputs in a test file and the largest one is stated right where it is used.

Next I need two small helpers: one that yields the bytes from a first value up to an excluded end, and one that prints bytes as two upper-case hex digits and a space each. I deliberately keep the line layout out of the hex helper. A helper that also inserted the gap and the line breaks would repeat the formatter's own rules in the test, and a misreading of those rules could then sit in both places unnoticed. With a plain helper, the detail test spells the layout out: bytes 0 to 15, a gap, bytes 16 to 31, then "\r\n" and bytes 32 to 39.

For the detail test the expected text works out the same both ways. Today the loop writes "0F " for index 15, appends five spaces, and goes on with "10 " for index 16. Joining the run from 0 to 16, a gap of five spaces and the run from 16 to 32 gives the same sequence. The first line is 32 times 3 characters plus 5, so 101 characters, and the second line is 8 times 3, so 24. With the line break between them, the whole text is 127 characters before and after.

For the corrupt-count test the expected text is "AB " repeated 260 times, which is 780 characters. Formatting a vector of 260 bytes of 0xAB gives that same string. Using that one vector both to fill the record and to build the expectation also makes the link between them obvious. The length and dlc expectations of "260" stay as literals, so the cap is still pinned by a number that no helper computes.

Some details of the records must survive. The detail record holds 60 bytes while info says 40, so I still pass 60 bytes and then overwrite info with a count of 40. Passing only 40 bytes would leave zeros after the count, which is a different record, and the remainder of the test probably raises the count and relies on those further bytes. For the same reason r stays non-const.

Likewise, the corrupt record gets its info overwritten with 0x01FF after ByteFrame has filled it, so the claimed count of 511 still exceeds what the record holds. The fastInitLow value of 0xCD is still set right after that, so the existing comment about it remains true and the check that no "CD" appears keeps its meaning.

The includes follow from this. With the parameter changed, std::initializer_list is no longer named in the signature, so its header can go, and the hex helper is a good reason to include <cstdio> for std::snprintf directly. Nothing in the formatters changes, and no expectation is dropped. The tests need no new case, because the existing equality checks on both long texts already fail if a helper prints a byte wrongly or the layout is assembled in the wrong order.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,9 @@
   return r;
 }
 
-// A UART-engine byte frame; `direction` 0 sent, 1 received.
-MessageRecord ByteFrame(uint8_t direction, uint8_t initKind, std::initializer_list<uint8_t> bytes) {
+// A UART-engine byte frame; `direction` 0 sent, 1 received. The record has room for at most 260
+// bytes.
+MessageRecord ByteFrame(uint8_t direction, uint8_t initKind, const std::vector<uint8_t>& bytes) {
   MessageRecord r = BlankRecord();
   r.busType = kBusUart;
   r.direction = direction;
@@ -93,6 +94,25 @@
   // The address shows as "ADDR= 0X33" ahead of the sent byte.
   r.slowInitAddress = 0x33;
   return r;
+}
+
+// The bytes `first`, `first` + 1 and so on, up to but not including `end`.
+std::vector<uint8_t> ByteRun(int first, int end) {
+  std::vector<uint8_t> bytes;
+  for (int value = first; value < end; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// The bytes as two upper-case hex digits and a space each, without gaps or line breaks. A test
+// that expects those puts them in itself.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t value : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%.2X ", value);
+    text += hex;
+  }
+  return text;
 }
 
 // How often `part` occurs in `text`.
@@ -258,17 +278,13 @@
 
 TEST(CorruptRecords, CountsNeverReachPastTheRecord) {
   // A byte count of 511 shows the 260 bytes the record holds.
-  MessageRecord big = BlankRecord();
-  big.busType = kBusUart;
-  big.direction = 1;
+  const std::vector<uint8_t> held(260, 0xAB);
+  MessageRecord big = ByteFrame(1, kInitNone, held);
   // An info of 0x01FF claims 511 bytes. The formatters cap the count at the 260 bytes of data, and
   // fastInitLow, set to 0xCD just after, must not leak into the text.
   big.info = 0x01FF;
-  std::memset(big.data, 0xAB, sizeof big.data);
   big.fastInitLow = 0xCD;  // the bytes after the data must never show
-  std::string all;
-  for (int i = 0; i < 260; ++i) all += "AB ";
-  EXPECT_EQ(FormatDataText(big), all);
+  EXPECT_EQ(FormatDataText(big), HexText(held));
   EXPECT_EQ(FormatLengthText(big), "260");
   const TraceDetailTexts detail = FormatTraceDetail(big);
   EXPECT_EQ(detail.dlc, "260");
@@ -414,26 +430,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Detail, ByteFramesRun32BytesToALine) {
-  MessageRecord r = BlankRecord();
-  r.busType = kBusUart;
-  r.direction = 1;
+  // The record holds 60 bytes and info counts fewer, so a byte past the count would show.
+  MessageRecord r = ByteFrame(1, kInitNone, ByteRun(0, 60));
   r.info = KLineFrameHeader::Make(40, kInitNone).word;
-  for (int i = 0; i < 60; ++i) r.data[i] = static_cast<uint8_t>(i);
   // Detail data runs 32 bytes to a line, with five extra spaces after each line's 16th byte. Lines
   // are joined by "\r\n", and the last line has no break, so 40 bytes give lines of 32 and 8.
   const TraceDetailTexts d = FormatTraceDetail(r);
-  std::string line1, line2;
-  for (int i = 0; i < 32; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%.2X ", i);
-    line1 += hex;
-    if (i == 15) line1 += "     ";
-  }
-  for (int i = 32; i < 40; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%.2X ", i);
-    line2 += hex;
-  }
+  const std::string gap(5, ' ');
+  const std::string line1 = HexText(ByteRun(0, 16)) + gap + HexText(ByteRun(16, 32));
+  const std::string line2 = HexText(ByteRun(32, 40));
   EXPECT_EQ(d.data, line1 + "\r\n" + line2);
   EXPECT_EQ(d.dlc, "40");
 
